The rule type test checks the editable types only by count, first entry and three absences, so a wrong order or a repeated type that hides a missing one goes unnoticed. Make it hold the complete list in enumeration order, and simplify how both type lists are checked.

The test checks editableRuleActions through several partial facts: the size is three less than the enumeration, the first entry is DOMAIN, and MATCH, RULE_SET and SUB_RULE each occur zero times. The comment says this shows that nothing besides those three types is held back, but that follows only if no type occurs twice. The order after the first entry is not checked either, although the header promises declaration order. The first half of the test has a smaller awkwardness: it collects the types with options through a hand-written loop with a condition and a push_back.

Both halves really ask for the enumeration with some values left out. I therefore start each from base::enumValues<A>() and drop the unwanted values with std::erase_if. That function comes with the standard vector header in C++20, which the project's concepts already require. The editable list can then be compared with a whole vector. I could write out every editable type by hand instead, but that list would be long and would need updating for each ordinary new type. A shared filter function would also work, but for two short uses in one test it adds more than it saves.

Take a result in which DOMAIN_SUFFIX is missing and DOMAIN_KEYWORD stands twice. Its size is still the enumeration's size minus three, its front is DOMAIN and the three counts are 0, so the present checks pass. Against the filtered enumeration the comparison fails. A result with DOMAIN_SUFFIX and DOMAIN_KEYWORD swapped behaves the same way: it passes today and fails under the new comparison.

The whole comparison covers the size and the three zero counts, so those checks become redundant. I keep the check on front(), because the expected list is derived from the enumeration and would follow a reordering, whereas DOMAIN as the first entry is a fixed expectation. The expected vector of types with options stays literal, so a new type that takes options still fails until someone lists it.

@@ -96,24 +96,22 @@
 
 TEST(RuleLine, OptionTypesAndEditorTypes)
 {
-    std::vector<RuleAction> withOptions;
-    // Walks the whole enumeration, so a new type that takes options fails here until it is listed
-    // below, in enumeration order.
-    for (RuleAction action : base::enumValues<RuleAction>()) {
-        if (ruleActionTakesOptions(action))
-            withOptions.push_back(action);
-    }
     using A = RuleAction;
+    // Starts from the whole enumeration, so a new type that takes options fails here until it is
+    // listed below, in enumeration order.
+    std::vector<A> withOptions = base::enumValues<A>();
+    std::erase_if(withOptions, [](A action) { return !ruleActionTakesOptions(action); });
     EXPECT_EQ(withOptions,
         (std::vector<A> { A::IP_CIDR, A::IP_CIDR6, A::IP_SUFFIX, A::IP_ASN, A::GEOIP, A::SRC_IP_ASN, A::RULE_SET }));
 
     const std::vector<A> editable = editableRuleActions();
-    // The size, together with the three zero counts below, shows that nothing besides those three
-    // types is held back.
-    EXPECT_EQ(editable.size(), base::enumValues<A>().size() - 3);
     EXPECT_EQ(editable.front(), A::DOMAIN);
-    for (A hidden : { A::MATCH, A::RULE_SET, A::SUB_RULE })
-        EXPECT_EQ(std::count(editable.begin(), editable.end(), hidden), 0);
+    // Only these three types are held back; the others come once each, in enumeration order.
+    std::vector<A> expected = base::enumValues<A>();
+    std::erase_if(expected, [](A action) {
+        return action == A::MATCH || action == A::RULE_SET || action == A::SUB_RULE;
+    });
+    EXPECT_EQ(editable, expected);
 }
 
 TEST(RuleLine, UpsertByIdReplacesInPlaceOrInsertsInFront)
